Breakpoint conditions only understand "=", "<" and ">". Someone who types "HL>=#8000" or "SP<>0" gets an entry with no condition at all, so the debugger stops there every time, although the text still sits in the entry looking like a condition.

Please let a condition also say "less than or equal" (`<=`), "greater than or equal" (`>=`) and "not equal" (`<>` or `!=`), for every register that conditions already accept and with the same limits on the number. Conditions written with the three present operators must keep their meaning, and text that cannot be read must still set no condition.

ParseCondition stores the squeezed text in conditionText, sets hasCondition to false, and then looks for an operator. It tries the characters in kOperators in the order =, <, >, and the first one found anywhere in the text decides. Everything to its left must be exactly a register name, and everything to its right goes to parseNumber. That is enough for single-character operators, but no two-character operator can pass through it.

The failure is silent, which makes it worse than a plain missing feature. With "HL>=#8000", the search for '=' succeeds first, at index 3, so the name becomes "HL>". No entry of kConditionRegisterNames equals that, the register loop finds nothing, and the function returns with hasCondition still false. The text is kept, so the entry appears to carry a condition. But conditionHolds is documented as true for an entry with no condition, so such an entry stops on each hit.

"SP<>0" fails by another route. There is no '=', so '<' is found at index 2 and the name "SP" is a valid register. The value text is then ">0", which parseNumber refuses, and the fallback UINT32_MAX exceeds the 0xFFFF limit, so the function returns without a condition. "A!=5" fails like the first case, because the name to the left of '=' is "A!".

The user can sometimes work around this: "HL>#7FFF" says the same as "HL>=#8000". The upper and lower ends of a register's range do not translate so neatly, though, since "A<=#FF" would have to become "A<256", which is over the 8-bit limit. For "not equal" there is no single-entry equivalent; it takes two entries, one with '<' and one with '>'. So the three missing comparisons are worth having directly.

I want a small table, kOperatorSpellings, that pairs each spelling with the number stored in conditionOperator. The two-character spellings come first, so that "<=" is recognised before the "<" it begins with. Both "<>" and "!=" map to the same operator, because either is a natural thing to type and conditionText keeps whichever was chosen. Extending the existing loop instead would still need an order of its own and a length per operator, and its op + 1 arithmetic would stop being a clear way to name the result.

The search itself also has to change. Rather than asking for each operator anywhere in the text, I take the leftmost character among =, <, > and ! and ask OperatorAt which spelling starts there. A register name contains none of these characters, and neither does a number that parseNumber accepts, so a readable condition has exactly one operator and the leftmost position is the right one. The same argument shows that the present single-character conditions parse as before: with one operator character in the text, both searches land on the same index.

With the new code, "HL>=#8000" finds '>' at index 2, matches ">=", and takes "HL" as the name and "#8000" as the value. The entry gets kConditionGreaterOrEqual with 0x8000, so it holds at 0x8000 and at 0xFFFF but not at 0x7FFF. "SP<>0" gets kConditionNotEqual with 0 and holds for any SP except 0. "HL>$8000" still gives kConditionGreater with 0x8000.

Malformed text still ends without a condition. "A>=" leaves an empty value, which becomes UINT32_MAX and fails the limit. "A=>5" matches "=" and then tries to read ">5", which is no number, so the reversed spelling stays unaccepted. A lone '!' as in "A!5" matches no spelling, and OperatorAt returns nullptr. The limit check is untouched, so "A<=255" is accepted and always true, while "A<=256" sets no condition, just as "A<256" does not today.

The header's ConditionOperator has only three values. Since conditionOperator is a plain int32_t, I can number the new operators on from kConditionGreater inside this file without altering the header, which gives 4, 5 and 6. The existing values keep their numbers. Any code elsewhere that interprets conditionOperator itself would meet values it does not know, so that has to be checked, but the display code probably works from conditionText. conditionHolds needs three more cases; without them the new operators would reach its default and never hold.

Saved breakpoint lists should need nothing. The code that loads a list passes the condition as text to AddBreakpoint, so the new numbers are probably never written out. There is one effect that a user may notice: a list that already contains a condition such as "HL>=#8000" now loads with a working condition, where before it stopped unconditionally. That is what its author meant, so I consider it part of the improvement.

White space needs no extra work. ParseCondition already works on the output of Squeezed, which drops white space anywhere, so "hl > = $8000" arrives as "HL>=$8000". It is worth saying so in the comment there, because the spelling table now relies on the two characters being adjacent. The comment that describes the old search order has to go as well, since it would be false.

Tests should check each new operator just below, at and just above its value, on both an 8-bit and a 16-bit register. They should confirm that "<>" and "!=" behave alike, that "A>=" , "A=>5" and "A<=256" leave hasCondition false with their text kept, and that "=", "<" and ">" still store 1, 2 and 3. A last check could run a conditional entry through checkBreakpointsAt with the debugger marked as open, so that the outcome shows in breakpointHit without a modal window.

@@ -5,6 +5,8 @@
  * switches from the active entries. At run time, checkBreakpointsAt walks the table for an armed
  * pc, and checkWatchpoints consumes the pending watch hit. Either one stops through StopFor, which
  * opens the debugger modally or, when it is already open, only flags the hit for its run.
+ * An entry's condition compares one register with one number. Its conditionOperator is one of the
+ * header's three ConditionOperator values or one of the three further ones defined below.
  */
 #include "debugger/breakpoints.h"
 
@@ -41,6 +43,28 @@
 namespace {
 
 constexpr int kFirstWideRegister = 10;
+
+// The operators beyond ConditionOperator's three, numbered on from its last value.
+constexpr int32_t kConditionLessOrEqual = kConditionGreater + 1;
+constexpr int32_t kConditionGreaterOrEqual = kConditionGreater + 2;
+constexpr int32_t kConditionNotEqual = kConditionGreater + 3;
+
+struct OperatorSpelling {
+    const char* text;
+    int32_t conditionOperator;
+};
+
+// The two-character spellings come first, so that "<=" is not taken for "<" with an unreadable
+// value. "<>" and "!=" mean the same.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"<=", kConditionLessOrEqual},
+    {">=", kConditionGreaterOrEqual},
+    {"<>", kConditionNotEqual},
+    {"!=", kConditionNotEqual},
+    {"=", kConditionEqual},
+    {"<", kConditionLess},
+    {">", kConditionGreater},
+};
 
 uint32_t RegisterValue(int index) {
     const MachineState& m = machine;
@@ -67,7 +91,8 @@
 }
 
 // Removes every white-space character and upper-cases the rest, so " hl > $8000" becomes
-// "HL>$8000". Conditions, addresses and dialog numbers all pass through it.
+// "HL>$8000" and an operator typed as "> =" closes up to ">=". Conditions, addresses and dialog
+// numbers all pass through it.
 std::string Squeezed(const std::string& text) {
     std::string out;
     for (unsigned char c : text)
@@ -75,8 +100,15 @@
     return out;
 }
 
-// "REG=VALUE", "REG<VALUE" or "REG>VALUE"; anything else is kept as text but sets no
-// condition.
+// The operator that starts at position `at` of a squeezed condition; nullptr when none does.
+const OperatorSpelling* OperatorAt(const std::string& text, std::string::size_type at) {
+    for (const OperatorSpelling& spelling : kOperatorSpellings)
+        if (text.compare(at, std::strlen(spelling.text), spelling.text) == 0) return &spelling;
+    return nullptr;
+}
+
+// A register name, one of kOperatorSpellings and a number, such as "A=#3C" or "HL>=$8000";
+// anything else is kept as text but sets no condition.
 void ParseCondition(Breakpoint& entry, const std::string& typed) {
     entry.conditionText = Squeezed(typed);
     entry.hasCondition = false;
@@ -84,26 +116,24 @@
     entry.conditionOperator = 0;
     entry.conditionValue = 0;
     const std::string& text = entry.conditionText;
-    static const char kOperators[3] = {'=', '<', '>'};
-    // Operators are tried in the order =, <, >, and only the first one present decides. Its left
-    // side must be exactly a register name, or no condition is set. An unreadable value becomes
-    // UINT32_MAX and so fails the limit check below.
-    for (int op = 0; op < 3; ++op) {
-        const std::string::size_type at = text.find(kOperators[op]);
-        if (at == std::string::npos) continue;
-        const std::string name = text.substr(0, at);
-        const uint32_t value = parseNumber(text.substr(at + 1)).value_or(UINT32_MAX);
-        for (int reg = 0; reg < 18; ++reg) {
-            if (name != kConditionRegisterNames[reg]) continue;
-            const uint32_t limit = reg < kFirstWideRegister ? 0xFF : 0xFFFF;
-            if (value > limit) return;
-            entry.conditionRegister = uint8_t(reg);
-            // Adding 1 to op gives kConditionEqual, kConditionLess or kConditionGreater.
-            entry.conditionOperator = op + 1;
-            entry.conditionValue = value;
-            entry.hasCondition = true;
-            return;
-        }
+    // The leftmost operator decides: neither a register name nor a number contains any of these
+    // characters. Its left side must be exactly a register name, or no condition is set. An
+    // unreadable value becomes UINT32_MAX and so fails the limit check below.
+    const std::string::size_type at = text.find_first_of("=<>!");
+    if (at == std::string::npos) return;
+    const OperatorSpelling* const found = OperatorAt(text, at);
+    if (!found) return; // a "!" without its "="
+    const std::string name = text.substr(0, at);
+    const uint32_t value =
+        parseNumber(text.substr(at + std::strlen(found->text))).value_or(UINT32_MAX);
+    for (int reg = 0; reg < 18; ++reg) {
+        if (name != kConditionRegisterNames[reg]) continue;
+        const uint32_t limit = reg < kFirstWideRegister ? 0xFF : 0xFFFF;
+        if (value > limit) return;
+        entry.conditionRegister = uint8_t(reg);
+        entry.conditionOperator = found->conditionOperator;
+        entry.conditionValue = value;
+        entry.hasCondition = true;
         return;
     }
 }
@@ -169,6 +199,9 @@
     case kConditionEqual: return value == entry.conditionValue;
     case kConditionLess: return value < entry.conditionValue;
     case kConditionGreater: return value > entry.conditionValue;
+    case kConditionLessOrEqual: return value <= entry.conditionValue;
+    case kConditionGreaterOrEqual: return value >= entry.conditionValue;
+    case kConditionNotEqual: return value != entry.conditionValue;
     default: return false;
     }
 }
